The headless renderer's comparison tests should notice a picture drawn the wrong way round. Today the soft disc they draw has a colour gradient from top to bottom only, so a disc mirrored left to right looks the same as one that is not. Pictures whose size changes every frame are drawn without any mirroring at all.

Make a left-right mirror visible in the disc, and compare mirrored pictures in both the still and the gliding frames. Also check mirrored pictures at their own size against the source pixels, with the engine's blitters and with SDL.

These tests exist to show that the engine's own blitters draw what SDL's software renderer draws. Such a comparison is only as good as its sample picture. `Disc` writes its colour gradient with `p[1] + y * 60 / h`, which depends on the row and never on the column. Its alpha is computed from `dx * dx + dy * dy`, where `dx` and `dy` are probably offsets from the centre, so the alpha is the same on the left and on the right.

The consequence is easy to miss. If a blitter ignored `flipX` when drawing a whole disc, the frame would come out identical to a correct one. Any comparison that draws the disc flipped horizontally therefore exercises the mirrored code path but cannot tell whether the mirroring happened. A vertical flip would be visible, because the green channel does change from row to row.

Two pixels of the 60 by 40 disc with base colour 200, 40, 90 show this. In row 20, columns 10 and 49 are mirror images of each other and both are opaque. At present both have blue 90, and every other channel matches as well. If I add `x * 80 / w` to the blue channel, column 10 gets 103 and column 49 gets 155. A lost mirror is then 52 levels off at that point, while the fixture's `kScaledTolerance` is 12. The existing green gradient already does this for the other axis: rows 10 and 29 have green 55 and 83.

I put the new gradient into `Disc` itself instead of making a second, asymmetric picture. Every drawing that already uses the disc then becomes sensitive to its horizontal direction without a change to its own case. The slope is 80 levels over 60 columns, slightly gentler than the 60 levels over 40 rows of the green one, so scaling should bring no larger rounding differences than it does now. A disc with a white base colour wraps around in the byte cast, but the green channel already does so. If such a disc serves only as a mask, its alpha is all that counts.

The second gap is in `DrawGliding`. Its `Draw::Picture(*c.sprite, at, c.tint)` call has no flip arguments, so a picture that is scaled anew in every frame is never mirrored there. `Renderer` treats that situation separately: a picture drawn the same way two frames in a row keeps its scaled pixels, while one that changes size is scaled a row at a time straight into the frame. `OwnScaledPicture` takes both flips, so mirrored row scaling is a real path that deserves a case.

`Draw::Picture` already has an overload with `flipX` and `flipY`, so the case table only needs two more fields. I place them after `clip` and default both to false. The existing rows then keep their meaning and need no rewriting. Putting the flags earlier in the struct would force a change to every row for no gain.

The new gliding rows combine mirroring with the conditions most likely to go wrong. One is a plain horizontal flip that grows, and one is a vertical flip that shrinks while tinted and faded. One is a part of a texture, flipped both ways and hanging off the left edge, and one is a horizontal flip cut by a clip. The last two matter because a mirrored picture that is only partly shown has to start reading from the opposite end of its source. An implementation that crops first and mirrors afterwards would show the wrong columns.

In `DrawEverything` I add two mirrored drawings to the interface pass: a faded disc at its own size flipped both ways, and a scaled part of a texture flipped vertically. These rectangles do not move between frames, so they should reach the path that reuses a kept scaled copy, which the gliding frames avoid. The remark about SDL on the neighbouring scaled part is not something I need to touch, since I leave that drawing as it is.

Comparing the two renderers has a limit of its own. Both modes go through the same `Draw::Picture` entry, so a flip lost before the paths separate would be missing from both frames, and they would still agree. I therefore want one test that compares the frame with the source picture. It draws the disc four ways at its own size and compares each with an image mirrored in memory by a small helper, `Mirrored`, for `ownBlitters` true and false.

That test skips source pixels with alpha below 255, because the rim mixes with whatever background the frame has. It uses `kScaledTolerance` although the pictures are drawn at their own size. A mirrored copy may go through the scaler, and whether that is exact at 1:1 is not what this test is about. The tolerance hides nothing here: for column 10 of row 20 in the horizontal case, the expected blue is 155, and an unmirrored drawing would show 103.

I do not repeat this check at other sizes. Near the edge of the opaque area an enlarged sample also takes in a partly transparent neighbour, so the expected value would depend on the filter and on the background. Scaled mirroring is better judged against SDL, which the gliding frames do. I do run three frames in the new test, so that a copy kept after the first frame is checked too and not just the first drawing.

The test should also protect its own premise. Before drawing, it checks that each mirrored version of the disc differs from the unmirrored one by more than the tolerance. If someone later simplifies `Disc` back to a symmetric picture, that check fails and says why, where otherwise the mirrored cases would quietly stop proving anything. The renderer itself does not change, and I expect all of this to hold with it as it stands, since its header promises the same pixels from every way of drawing.

@@ -189,6 +189,8 @@
             const float a = std::clamp((1 - std::sqrt(dx * dx + dy * dy)) * 4, 0.0f, 1.0f);
             uint8_t* p = img.Pixel(x, y);
             p[1] = static_cast<uint8_t>(p[1] + y * 60 / h);
+            // Across as well as down, so that a disc mirrored either way differs from one that is not.
+            p[2] = static_cast<uint8_t>(p[2] + x * 80 / w);
             p[3] = static_cast<uint8_t>(a * 255);
         }
     return img;
@@ -271,6 +273,9 @@
         Draw::FillRect({50, 260, -10, -4.5f}, {1, 0.5f, 0, 1});
         Draw::Picture(*part, {120, 200, 30, 20}, {1, 1, 1, 0.7f});
         Draw::Picture(*part, {150, 230, 45, 25});  // a part of a texture, scaled: SDL draws it
+        // Mirrored: at its own size both ways, and a scaled part of a texture upside down.
+        Draw::Picture(*disc, {125, 30, 60, 40}, {1, 1, 1, 0.8f}, true, true);
+        Draw::Picture(*part, {20, 40, 45, 25}, Color::White(), false, true);
         Draw::PushClip({20.4f, 100.6f, 120, 80});
         Draw::FillRect({0, 90, 200, 30}, {0.1f, 0.2f, 0.9f, 0.35f});
         Draw::PushClip({60, 0, 200, 140});
@@ -322,7 +327,7 @@
 
 // Pictures drawn at a new size every frame, as while the camera glides: never prescaled, so each is
 // scaled for the one drawing. Sizes up and down, rects inside the frame, off its edges and far past
-// them, inside and across clips, tinted, faded, opaque and not, parts of a texture.
+// them, inside and across clips, tinted, faded, mirrored, opaque and not, parts of a texture.
 Frames DrawGliding(bool ownBlitters) {
     Engine engine;
     Renderer renderer{RendererOptions{.screenWidth = 200, .screenHeight = 300, .ownBlitters = ownBlitters}};
@@ -344,6 +349,7 @@
         float grow;
         Color tint;
         Rect clip;  // empty: none
+        bool flipX = false, flipY = false;
     };
     const Case cases[] = {
         {disc.get(), {10, 10, 70, 45}, 3.3f, Color::White(), {}},
@@ -359,6 +365,11 @@
         {disc.get(), {80, 130, 70, 50}, -2.4f, Color::White(), {20, 100, 120, 80}},
         {opaque.get(), {-10, 150, 30, 30}, 4.4f, Color::White(), {0, 140, 60, 60}},
         {disc.get(), {-20, 220, 80, 60}, 3.8f, Color::White(), {10, 230, 50, 40}},
+        // Mirrored: whole, tinted and faded, off an edge, across a clip.
+        {disc.get(), {20, 40, 65, 45}, 3.1f, Color::White(), {}, true, false},
+        {disc.get(), {110, 90, 75, 50}, -2.3f, {0.9f, 0.6f, 1, 0.8f}, {}, false, true},
+        {part.get(), {-15, 250, 50, 35}, 2.7f, Color::White(), {}, true, true},
+        {disc.get(), {60, 190, 80, 55}, 3.6f, Color::White(), {70, 200, 50, 40}, true, false},
     };
     int frame = 0;
     renderer.SetUiPass([&] {
@@ -366,7 +377,7 @@
             const float g = c.grow * frame;
             const Rect at{c.at.x - g * 0.3f, c.at.y - g * 0.6f, c.at.w + g, c.at.h + g * 0.7f};
             if (c.clip.w > 0) Draw::PushClip(c.clip);
-            Draw::Picture(*c.sprite, at, c.tint);
+            Draw::Picture(*c.sprite, at, c.tint, c.flipX, c.flipY);
             if (c.clip.w > 0) Draw::PopClip();
         }
     });
@@ -387,6 +398,67 @@
     // scaled only where they show.
     ASSERT_FALSE(own.stats.empty());
     EXPECT_EQ(own.stats.back().sdlDraws, 0);
+}
+
+Image Mirrored(const Image& img, bool flipX, bool flipY) {
+    Image out = img;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const int fromX = flipX ? img.width - 1 - x : x, fromY = flipY ? img.height - 1 - y : y;
+            std::memcpy(out.Pixel(x, y), img.Pixel(fromX, fromY), 4);
+        }
+    return out;
+}
+
+// Held to the picture's own pixels: the two ways of drawing could agree on the wrong side.
+TEST(OwnBlitters, MirroredPicturesShowTheirPixelsFromTheOtherSide) {
+    struct Way {
+        bool flipX, flipY;
+        int x, y;
+    };
+    const Way ways[] = {{false, false, 20, 30}, {true, false, 110, 30}, {false, true, 20, 90}, {true, true, 110, 90}};
+    const Image picture = Disc(60, 40, {200, 40, 90, 255});
+    for (const Way& way : ways) {
+        if (!way.flipX && !way.flipY) continue;
+        EXPECT_GT(LargestDifference(picture, Mirrored(picture, way.flipX, way.flipY)), kScaledTolerance)
+            << "the disc does not show its mirroring";
+    }
+    for (bool ownBlitters : {true, false}) {
+        Engine engine;
+        Renderer renderer{
+            RendererOptions{.screenWidth = 200, .screenHeight = 300, .ownBlitters = ownBlitters}};
+        std::string error;
+        ASSERT_TRUE(renderer.Open(error)) << error;
+        engine.AddService(&renderer);
+        engine.CreateRoot("Cam")->AddComponent<Camera>();
+        auto disc = Sprite::FromWholeImage(picture);
+        renderer.SetUiPass([&] {
+            for (const Way& way : ways)
+                Draw::Picture(*disc, {float(way.x), float(way.y), 60, 40}, Color::White(), way.flipX,
+                              way.flipY);
+        });
+        // Three frames, so that copies kept after the first are looked at too.
+        for (int i = 0; i < 3; ++i) {
+            engine.Step(kFrame);
+            const Image shown = renderer.ReadFrame();
+            for (const Way& way : ways) {
+                const Image expected = Mirrored(picture, way.flipX, way.flipY);
+                int worst = 0;
+                for (int y = 0; y < expected.height; ++y)
+                    for (int x = 0; x < expected.width; ++x) {
+                        const Rgba want = At(expected, x, y);
+                        if (want.a < 255) continue;  // the rim mixes with the background
+                        const Rgba got = At(shown, way.x + x, way.y + y);
+                        worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                          std::abs(got.b - want.b)});
+                    }
+                EXPECT_LE(worst, kScaledTolerance)
+                    << "frame " << i + 1 << ", own blitters " << ownBlitters << ", flipX " << way.flipX
+                    << ", flipY " << way.flipY;
+            }
+        }
+        engine.RemoveService(&renderer);
+    }
 }
 
 // The window draws with SDL into a frame texture; SDL's dummy video driver stands in for a display.
